The EEPROM stage of the compact download promises that whatever can be refused is refused before the first write. However, the steps after the check work out again, from stored strings and the definition file name, which family the model belongs to, whether the output type is written, which calibration set applies and which standard table is meant. If one of those rules changes in only one place, the check and the writes disagree. Settle these decisions before the first write and let the later steps follow them. Device exchanges, messages, progress values and results must stay the same, including the check of the table file just before a table download.

The stage has two halves. `Plan` reads the model text and checks the codes and texts, and then `WriteModelData`, `HeadWork` and `OutputCalibration` act on the device. The value of the first half lies in its promise that what cannot succeed is refused while the device still holds its old data. That promise only holds if the second half acts on exactly the decisions the first half checked.

Today the two halves share strings, not decisions. `Plan` leaves `input_code_`, `output_code_`, `head_` and `model_text_` in the object, and the later steps interpret them again. `FamilyOfHead(head_)` is evaluated in `StandardTable`, in `TableReady` and again in `HeadWork`. `WritesOutputType(DefFileName())` is asked in `Plan` and again in `WriteModelData`. `context_.output_type_mismatch` and `OutputSet()` are both consulted in `Plan` and in `OutputCalibration`.

None of this gives a wrong result at present, because each question is put the same way each time. The weakness is that nothing keeps it so. If someone adds a condition to the output type rule in `WriteModelData` and forgets `Plan`, the stage can write a code that was never checked. It can also leave out a code whose part already stands in the model text. The compiler has nothing to say about either mistake.

There is a smaller awkwardness of the same origin. `StandardTable` and `DownloadTableIfNeeded` both dereference `EepromNumberOf(input_code_)` without testing it. This is safe only because `CheckInputType` has accepted the code earlier, and a reader has to go back to `Plan` to see that. The number should be parsed once, where a missing value can still be refused, and then be passed on as an `int`.

I therefore want a plain struct, `WritePlan`, that holds the outcome of the checks: the head family, the input code with its number, the standard table, the output code, the output calibration set and the finished model text. `MakePlan` fills it, and `FollowPlan` passes it by const reference to the three steps. With that signature a later step cannot alter a decision, and the four string members are no longer needed.

Two of the fields are optional on purpose. `output_code` is set only for a model that writes its output type, so `WriteModelData` tests the field and no longer looks at the definition file name. `output_set` is set only when the output type changes, so `OutputCalibration` needs neither the mismatch flag nor the fixed set rule. The presence of a value is then the decision itself, and a separate flag next to it cannot contradict it.

I considered returning `std::optional<WritePlan>` from the planning function. The refusals in this class are written as `return Fail(...)`, which yields a `bool`, so each of them would need a second statement to return an empty optional. Filling a struct by reference keeps the style of the present functions. The lighter alternative of caching only the family in another member would leave the output rules duplicated, and those are the ones most likely to drift.

The order of the exchanges must not move, since a device or a scripted link sees it. The model text is still read first, then the input type is found and checked, then the table question is settled, possibly with a read of the table number byte. After that come the output type, its calibration set and finally the width of the model text. Splitting the planning into `PlanInputType` and `PlanOutputType` keeps that sequence, so when several things are wrong, the same one is reported first.

Take a model named `G8YA.def` with output code "1" and a changed output type. Today `OutputSet()` ignores the code and gives 2, once in `Plan` for the check and once more in `OutputCalibration` for the copy. With the plan, `output_code` holds "1" and `output_set` holds 2, and the copy uses that 2. If the output type has not changed, `output_set` stays empty and `OutputCalibration` returns true without any exchange, just as the mismatch test does now.

Now take a model without the fixed set, an output code "5" and a changed output type. Today `OutputSet()` gives 5, `IsCalibrationSet` rejects it because the device keeps sets 0 to 2, and `Plan` fails with the general write error. The new code computes the same 5, refuses it at the same point, and never stores it in `output_set`. A thermocouple model with input code "20" behaves alike in both versions: no standard table has that number, so `table` is null, and the stage goes on only if the input type is unchanged and the byte at 0x201 already names 20.

One question I deliberately leave to be asked twice is whether the table file loads. `TableReady` asks it before the first write, and `DownloadTableIfNeeded` asks it again just before the download. The second check is not redundant. `TableReady` accepts a missing file when the device seems to hold the table, yet the device may name another item 10 afterwards, and then the table is needed after all. Asking again there keeps the message that names the file, so the plan stores the table entry but no verdict about its file.

The values describing the device before the download, `adc_type_before` and `item10_before`, are currently passed from `Run` through `HeadWork` to the function that compares them. They are fixed inputs of the whole run, like the context, so I take them in the constructor. `item10_before_` can remain a reference, because the stage object is a temporary that lives only for the one call in `DownloadViaEeprom`. The signature of that function does not change, so `compact_download.cpp` and the tests keep calling it as they do.

The added test on the parsed input number deserves a word, because it looks like a new refusal. `CheckInputType` accepts a code only when it fits its number field, so `EepromNumberOf` should always succeed on an accepted code. The condition therefore makes an existing assumption explicit and does not refuse anything that passes today. If the assumption were ever broken, the stage would fail before the first write and not dereference an empty optional.

The existing cases should pass unchanged, since the outcome is meant to be identical. The points worth pinning are the pairs where check and write must agree: a fixed set model whose output code differs from 2, a model that keeps its output type fields, and an unchanged output type with a code outside 0 to 2. For tables, the telling case is a missing file with the table already in the device, once with item 10 unchanged after the model data is written and once with it changed.

@@ -35,26 +35,45 @@
   return std::nullopt;
 }
 
+// What one run writes, settled before its first write; the steps that write only follow it.
+struct WritePlan {
+  HeadFamily family = HeadFamily::kOther;
+  std::string input_code;
+  // The input code as a number, by which the table downloads know the table.
+  int input_number = 0;
+  // The standard table of the input type; null for a model that keeps none, and for an input code
+  // that names no standard table (TableReady refuses it where one must go down).
+  const SensorTableEntry* table = nullptr;
+  // Set only for a model whose output type is written with the model data.
+  std::optional<std::string> output_code;
+  // The output calibration set to make active; set only when the output type changes.
+  std::optional<int> output_set;
+  std::string model_text;
+};
+
 class EepromStage {
  public:
-  explicit EepromStage(const EepromStageContext& context)
+  EepromStage(const EepromStageContext& context, int adc_type_before, const std::string& item10_before)
       : context_(context),
+        adc_type_before_(adc_type_before),
+        item10_before_(item10_before),
         eeprom_(context.app.link()),
         model_(eeprom_, context.app.messages(), context.screen, context.today) {}
 
-  bool Run(int adc_type_before, const std::string& item10_before);
+  bool Run();
 
  private:
-  bool Plan(const std::string& item10_before);
-  const SensorTableEntry* StandardTable() const;
-  bool TableReady(const std::string& item10_before);
-  bool DeviceHoldsTable();
-  bool WriteModelData();
-  bool HeadWork(int adc_type_before, const std::string& item10_before);
-  bool InputCalibration(int adc_type_before);
-  bool DownloadTableIfNeeded(const TableDownload& download, const std::string& item10_before);
-  int OutputSet() const;
-  bool OutputCalibration();
+  bool MakePlan(WritePlan& plan);
+  bool PlanInputType(WritePlan& plan, std::string& text_part);
+  bool PlanOutputType(WritePlan& plan, std::string& text_part);
+  bool TableReady(const WritePlan& plan);
+  bool DeviceHoldsTable(const WritePlan& plan);
+  bool FollowPlan(const WritePlan& plan);
+  bool WriteModelData(const WritePlan& plan);
+  bool HeadWork(const WritePlan& plan);
+  bool InputCalibration();
+  bool DownloadTableIfNeeded(const WritePlan& plan, const TableDownload& download);
+  bool OutputCalibration(const WritePlan& plan);
   bool AccessFailed();
   bool Fail(Message message = MsgEepromWriteError);
   bool FailMissingTable(const SensorTableEntry& table);
@@ -62,133 +81,144 @@
   const std::string& DefFileName() const { return context_.screen.def_file_name; }
 
   const EepromStageContext& context_;
+  // The device's ADC input type and item 10 text before the download.
+  const int adc_type_before_;
+  const std::string& item10_before_;
   EepromAccess eeprom_;
   EepromModelData model_;
-  std::string input_code_;
-  std::string output_code_;
-  std::string head_;
-  std::string model_text_;
 };
 
-bool EepromStage::Run(int adc_type_before, const std::string& item10_before) {
+bool EepromStage::Run() {
   Progress(0);
   if (!eeprom_.EnterAccess()) return AccessFailed();
-  if (!Plan(item10_before) || !WriteModelData() || !HeadWork(adc_type_before, item10_before) ||
-      !OutputCalibration())
-    return false;
+  WritePlan plan;
+  if (!MakePlan(plan) || !FollowPlan(plan)) return false;
   Progress(100);
   ModeWriter(context_.app, ScreenId::g2QyConfig).EnterMonitorMode();
   return true;
 }
 
 // Everything the writes need, read and checked before the first of them.
-bool EepromStage::Plan(const std::string& item10_before) {
+bool EepromStage::MakePlan(WritePlan& plan) {
   const ModelTextParts model_text = model_.ReadModelText();
-  head_ = model_text.head;
-  input_code_ = model_.FindInputTypeIndex();
-  if (input_code_.empty()) return Fail(MsgBadInputTypeNumber);
-  const auto input_part = model_.CheckInputType(input_code_);
-  if (!input_part) return Fail();
-  if (!TableReady(item10_before)) return false;
-  output_code_ = model_.FindOutputTypeIndex();
-  if (output_code_.empty()) return Fail(MsgBadOutputTypeNumber);
+  plan.family = FamilyOfHead(model_text.head);
+  std::string input_part;
   std::string output_part;
+  if (!PlanInputType(plan, input_part) || !PlanOutputType(plan, output_part)) return false;
+  plan.model_text = model_text.head + "-" + input_part + output_part + "-" + model_text.tail;
+  if (model_text.tail.empty() || !TextFitsField(plan.model_text, EepromModelData::kTextWidth)) return Fail();
+  return true;
+}
+
+// The input type's code, its part of the model text and, for a model that keeps one, its table.
+bool EepromStage::PlanInputType(WritePlan& plan, std::string& text_part) {
+  plan.input_code = model_.FindInputTypeIndex();
+  if (plan.input_code.empty()) return Fail(MsgBadInputTypeNumber);
+  const auto part = model_.CheckInputType(plan.input_code);
+  const auto number = EepromNumberOf(plan.input_code);
+  if (!part || !number) return Fail();
+  text_part = *part;
+  plan.input_number = *number;
+  const auto kind = TableKindOf(plan.family);
+  if (!kind) return true;
+  plan.table = FindSensorTable(*kind, plan.input_number);
+  return TableReady(plan);
+}
+
+// The output type's code and part of the model text where the model writes them, and the output
+// calibration set of a changed type: the micro models use one set for all.
+bool EepromStage::PlanOutputType(WritePlan& plan, std::string& text_part) {
+  const std::string code = model_.FindOutputTypeIndex();
+  if (code.empty()) return Fail(MsgBadOutputTypeNumber);
   if (WritesOutputType(DefFileName())) {
-    const auto part = model_.CheckOutputType(output_code_);
+    const auto part = model_.CheckOutputType(code);
     if (!part) return Fail();
-    output_part = *part;
+    text_part = *part;
+    plan.output_code = code;
   }
+  if (!context_.output_type_mismatch) return true;
   // The device keeps three output calibration sets: a type changed to one that names none of them
   // would fail at its calibration copy, after the model data named the new type.
-  if (context_.output_type_mismatch && !IsCalibrationSet(OutputSet())) return Fail();
-  model_text_ = head_ + "-" + *input_part + output_part + "-" + model_text.tail;
-  if (model_text.tail.empty() || !TextFitsField(model_text_, EepromModelData::kTextWidth)) return Fail();
-  return true;
-}
-
-// The standard table of the chosen input type when the model keeps one; none for another model,
-// and for an input code that names no standard table (TableReady refuses it where one must go down).
-const SensorTableEntry* EepromStage::StandardTable() const {
-  const auto kind = TableKindOf(FamilyOfHead(head_));
-  return kind ? FindSensorTable(*kind, *EepromNumberOf(input_code_)) : nullptr;
+  const int set = UsesFixedOutputSet(DefFileName()) ? kFixedOutputSet : EepromNumberOf(code).value_or(-1);
+  if (!IsCalibrationSet(set)) return Fail();
+  plan.output_set = set;
+  return true;
 }
 
 // A table that cannot go down would fail only after the model data named the new sensor, leaving the
 // old table behind it; so a table that must be written is loaded before the first write. A table the
 // device already holds is not needed: the device keeps its own copy. An input type without a
 // standard table (the user's own sensor) has nothing to write: refused as its write would fail.
-bool EepromStage::TableReady(const std::string& item10_before) {
-  if (!TableKindOf(FamilyOfHead(head_))) return true;
-  const SensorTableEntry* table = StandardTable();
+bool EepromStage::TableReady(const WritePlan& plan) {
+  const SensorTableEntry* table = plan.table;
   if (table && SensorTableFitsDevice(context_.app, table->kind, table->number)) return true;
-  const bool same_type = TrimBlanks(context_.screen.input_choice) == item10_before;
-  if (same_type && DeviceHoldsTable()) return true;
+  const bool same_type = TrimBlanks(context_.screen.input_choice) == item10_before_;
+  if (same_type && DeviceHoldsTable(plan)) return true;
   return table ? FailMissingTable(*table) : Fail();
 }
 
 // The table number byte at 0x201 names the table of the chosen input type: the table is complete.
-bool EepromStage::DeviceHoldsTable() {
+bool EepromStage::DeviceHoldsTable(const WritePlan& plan) {
   constexpr EepromNumberField kStored = EepromTableHeader::kTableNumber;
-  return eeprom_.ReadEepromNumber(kStored.address, kStored.width) == input_code_;
-}
-
-bool EepromStage::WriteModelData() {
+  return eeprom_.ReadEepromNumber(kStored.address, kStored.width) == plan.input_code;
+}
+
+// The writes, in the order the device needs them: the model data names the types first.
+bool EepromStage::FollowPlan(const WritePlan& plan) {
+  return WriteModelData(plan) && HeadWork(plan) && OutputCalibration(plan);
+}
+
+bool EepromStage::WriteModelData(const WritePlan& plan) {
   if (!model_.WriteDateStamp()) return Fail();
   Progress(20);
-  if (model_.WriteInputType(input_code_).empty()) return Fail();
+  if (model_.WriteInputType(plan.input_code).empty()) return Fail();
   Progress(40);
-  if (WritesOutputType(DefFileName()) && model_.WriteOutputType(output_code_).empty()) return Fail();
+  if (plan.output_code && model_.WriteOutputType(*plan.output_code).empty()) return Fail();
   Progress(60);
-  if (!model_.WriteModelText(model_text_)) return Fail();
+  if (!model_.WriteModelText(plan.model_text)) return Fail();
   Progress(80);
   return true;
 }
 
-bool EepromStage::HeadWork(int adc_type_before, const std::string& item10_before) {
-  switch (FamilyOfHead(head_)) {
+bool EepromStage::HeadWork(const WritePlan& plan) {
+  switch (plan.family) {
     case HeadFamily::kCalibration:
-      return InputCalibration(adc_type_before);
+      return InputCalibration();
     case HeadFamily::kRtd:
-      return DownloadTableIfNeeded(context_.tables.RunRtdTableDownload, item10_before);
+      return DownloadTableIfNeeded(plan, context_.tables.RunRtdTableDownload);
     case HeadFamily::kThermocouple:
-      return DownloadTableIfNeeded(context_.tables.RunTcTableDownload, item10_before);
+      return DownloadTableIfNeeded(plan, context_.tables.RunTcTableDownload);
     case HeadFamily::kOther:
       return true;
   }
   return true;
 }
 
-bool EepromStage::InputCalibration(int adc_type_before) {
+bool EepromStage::InputCalibration() {
   const auto adc_type = model_.ReadAdcInputType();
   if (!adc_type) return Fail();
-  if (*adc_type != adc_type_before && !model_.CopyCalibrationSets(*adc_type)) return Fail();
+  if (*adc_type != adc_type_before_ && !model_.CopyCalibrationSets(*adc_type)) return Fail();
   return true;
 }
 
 // The table goes down when the device now names another input type, or when the table it holds is
 // not the one of the input type.
-bool EepromStage::DownloadTableIfNeeded(const TableDownload& download, const std::string& item10_before) {
+bool EepromStage::DownloadTableIfNeeded(const WritePlan& plan, const TableDownload& download) {
   PromptDialect prompts(context_.app.link(), context_.app.device_item_names());
   const std::string device = TrimBlanks(prompts.PromptReadItemRetry(kItemRetries, "01", "10"));
-  if (device == item10_before) {
+  if (device == item10_before_) {
     if (!eeprom_.EnterAccess()) return AccessFailed();
-    if (DeviceHoldsTable()) return true;
+    if (DeviceHoldsTable(plan)) return true;
   }
-  const SensorTableEntry* table = StandardTable();
+  // Asked again: TableReady lets a missing file pass when the device seemed to hold its table.
+  const SensorTableEntry* table = plan.table;
   if (table && !SensorTableFitsDevice(context_.app, table->kind, table->number)) return FailMissingTable(*table);
-  const int table_number = *EepromNumberOf(input_code_);
-  if (!download || !download(table_number, device)) return Fail();
-  return true;
-}
-
-// The output calibration set of the chosen output type: the micro models use one set for all.
-int EepromStage::OutputSet() const {
-  return UsesFixedOutputSet(DefFileName()) ? kFixedOutputSet : EepromNumberOf(output_code_).value_or(-1);
-}
-
-bool EepromStage::OutputCalibration() {
-  if (!context_.output_type_mismatch) return true;
-  if (!model_.CopyCalibrationSetsMR(OutputSet())) return Fail();
+  if (!download || !download(plan.input_number, device)) return Fail();
+  return true;
+}
+
+bool EepromStage::OutputCalibration(const WritePlan& plan) {
+  if (plan.output_set && !model_.CopyCalibrationSetsMR(*plan.output_set)) return Fail();
   return true;
 }
 
@@ -218,7 +248,7 @@
 }  // namespace
 
 bool DownloadViaEeprom(const EepromStageContext& context, int adc_type_before, const std::string& item10_before) {
-  return EepromStage(context).Run(adc_type_before, item10_before);
+  return EepromStage(context, adc_type_before, item10_before).Run();
 }
 
 }  // namespace virdal
